The CellChecking tests only sample the cells that a check should reach. The CheckGrid test compares five cells of fifty, so a check that skipped a row or strayed into a neighbouring fixed cell could still pass.

We want the whole grid compared after a cell, block, row, column or grid check, with and without fixed cells, both when correcting and when marking. Please also cover the column and row that the checker is told, the cells that GotoCell visits, and a checker deleted while still attached. Existing guarantees must stay at least as strict.

The job of these tests is to show which cells a check reaches. The fixture prepares for that well, because SetUp writes "x" into every cell, fixed ones included, so any cell that a checker rewrites stands out. The assertions do not use that preparation fully: they read back a few chosen cells and leave the rest unexamined.

The CheckGrid test with the false argument shows the gap best. KeyGrid makes a grid of 5 columns and 10 rows, so there are 50 cells. The test reads (0, 0), (0, 3) and (3, 0), which must keep "x", and (1, 1) and (4, 9), which must become "X". The other 45 cells could hold anything.

Take a fault that skips row 5 altogether. Under the present five comparisons, (1, 1) and (4, 9) still read "X" and the three fixed cells still read "x", so all five pass. A comparison of the whole grid reads (1, 5), finds "x" where "X" is expected, and names that cell. A fault that corrects the fixed cell (0, 7) behaves the same way: the five comparisons miss it, and the full comparison reports it.

I therefore want one helper in the fixture that takes a QRect and the text expected inside it, walks every cell, and expects "x" everywhere else. QRect suits this because its two-point constructor treats both corners as part of the rectangle, which matches the way CheckCells takes its from and to cells. The failure message carries the column and the row, so a stray cell is found at once.

The alternative is to have the checker record the cells it is asked about and compare that record with a list. I prefer to look at the texts. A record would tie the tests to how often and in which order the grid calls Correct, and the checker interface makes no promise about either. What a user of the grid relies on is the text left in the cells, and that is what the helper reads.

Several checks in one test need a fresh start each time, because a corrected cell has nothing left to correct. So the loop in SetUp becomes a function of its own that a test can call again. SetUp calls it after KeyGrid::SetUp, so every test starts from the same cells as it does today. A second small helper covers the case where no cell may change, by passing an empty rectangle.

With that in place, a table can hold one entry for each way of asking: a single cell, a block, row 2 and column 3 with and without their fixed cell, and the grid with and without its fixed cells. Row 2 without the fixed cell must reach (1, 2) to (4, 2), and with it (0, 2) to (4, 2). Putting both forms side by side makes the meaning of the DoFixed argument plain.

Each entry runs twice, once with UseCorrect alone and once with UseMarkError alone. In the first pass the cells in range must read "X", and in the second "<E>x</E>". The result must be false both times, since the checker changes the text in either case. The grid is refilled before every entry, so no expectation depends on how old marks from an earlier check are removed.

UpperChecker ignores the column and row it receives, so swapped or shifted arguments would go unnoticed with it. A separate checker that returns the position as text settles this. After CheckGrid(true), cell (3, 7) must read "3:7", whereas swapped arguments would leave "7:3" there. A second CheckGrid(true) must then pass, because the same position gives the same text again.

The lifetime rule deserves a test as well. GridCheck.h says that a grid watches its checker, and that one deleted first leaves the grid checking nothing. I attach a heap-allocated checker, confirm that it corrects a cell, delete it and expect CellChecker() to be null. After refilling, CheckGrid(true) must pass and leave every "x" in place. Correcting a cell first matters, because otherwise a checker that was never attached would satisfy the rest of the test.

The test without a checker currently asks only CheckGrid and CheckCell, and then reads only cell (1, 1). The class interface promises that every check passes when there is no checker, so I add a block, a row and a column to it. The single comparison gives way to one over the whole grid, which still includes (1, 1).

The comment on the test with both switches on speaks of a range, yet the calls around it check only cell (2, 2). I add a block from (1, 1) to (3, 4). Its checker marks whatever it is given, so a cell that was marked after being corrected would not read a plain "X". The same block must pass when it is checked again. I refill the grid first, so that the "ABC" left in (2, 2) does not need an exception.

The GotoCell test counts at least two selections, which two visits to the same cell would satisfy. The block runs from (2, 2) to (3, 2), so I also require that both of these cells appear among the visits. I do not fix the exact number of visits, because the cursor's return may add a selection of its own. Since only GotoCell is switched on, the texts must all still be "x" afterwards.

No existing guarantee weakens. The five comparisons in the CheckGrid test go, but the full comparison with the rectangle from (1, 1) to (4, 9) expects the same text in each of those cells and covers the other 45 as well. The counts of starts and stops stay as they are. The standard headers for std::count, std::function and std::make_unique are included directly, so that the file does not depend on other headers for them.

@@ -3,6 +3,10 @@
 #include "../KeyFixture.h"
 
 #include "controls/base/GridCheck.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace controls;
 using viewtest::KeyGrid;
@@ -34,10 +38,26 @@
     void SetUp() override
     {
         KeyGrid::SetUp();
+        fill();
+    }
+    // Puts "x" back into every cell, so that one test can run several checks from the same start.
+    void fill()
+    {
         for (int r = 0; r < grid->RowCount(); ++r)
             for (int c = 0; c < grid->ColCount(); ++c)
                 grid->setCells(c, r, QStringLiteral("x"));
     }
+    // The cells inside the range hold the checked text, and every cell outside it still holds "x".
+    void expectChecked(const QRect &range, const QString &checked) const
+    {
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                const QString expected = range.contains(c, r) ? checked : QStringLiteral("x");
+                EXPECT_EQ(grid->Cells(c, r), expected) << c << "," << r;
+            }
+    }
+    // Every cell still holds "x": an empty range contains no cell.
+    void expectUntouched() const { expectChecked(QRect(), QString()); }
 };
 
 TEST_F(CellChecking, WithoutACheckerEverythingPassesAndNothingChanges)
@@ -45,7 +65,10 @@
     // With no checker attached, every check reports success and leaves the text as it was.
     EXPECT_TRUE(grid->CheckGrid(true));
     EXPECT_TRUE(grid->CheckCell(1, 1));
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("x"));
+    EXPECT_TRUE(grid->CheckCells(1, 1, 3, 4));
+    EXPECT_TRUE(grid->CheckRow(true, 2));
+    EXPECT_TRUE(grid->CheckCol(true, 3));
+    expectUntouched();
 }
 
 TEST_F(CellChecking, CheckGridWithoutFixedCellsLeavesThemAlone)
@@ -55,11 +78,7 @@
     // The false argument leaves out the fixed row and column, which keep "x". The result is false
     // because cells were corrected.
     EXPECT_FALSE(grid->CheckGrid(false));
-    EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("x"));
-    EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("x"));
-    EXPECT_EQ(grid->Cells(3, 0), QStringLiteral("x"));
-    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("X"));
-    EXPECT_EQ(grid->Cells(4, 9), QStringLiteral("X"));
+    expectChecked(QRect(QPoint(1, 1), QPoint(4, 9)), QStringLiteral("X"));
     EXPECT_EQ(checker.starts, 1);
     EXPECT_EQ(checker.stops, 1);
     // Every cell is now upper case, so Correct returns each text unchanged and the check passes.
@@ -81,6 +100,77 @@
     // single pair of marks.
     EXPECT_FALSE(grid->CheckCell(1, 2)) << "old marks go before the check, the cell is marked again";
     EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("<E>x</E>"));
+}
+
+// Each way to ask for a check reaches the cells it names and no others,
+// whether the checker corrects them or marks them.
+TEST_F(CellChecking, EachCheckReachesItsOwnCellsOnly)
+{
+    struct Case {
+        const char *name;
+        std::function<bool()> check;
+        QRect range;
+    };
+    // The corners are the first and the last cell reached. The grid has 5 columns and 10 rows;
+    // column 0 and row 0 are fixed.
+    const Case cases[] = {
+        {"cell", [this] { return grid->CheckCell(2, 5); }, QRect(QPoint(2, 5), QPoint(2, 5))},
+        {"block", [this] { return grid->CheckCells(2, 3, 3, 6); }, QRect(QPoint(2, 3), QPoint(3, 6))},
+        {"row", [this] { return grid->CheckRow(false, 2); }, QRect(QPoint(1, 2), QPoint(4, 2))},
+        {"row, fixed too", [this] { return grid->CheckRow(true, 2); }, QRect(QPoint(0, 2), QPoint(4, 2))},
+        {"column", [this] { return grid->CheckCol(false, 3); }, QRect(QPoint(3, 1), QPoint(3, 9))},
+        {"column, fixed too", [this] { return grid->CheckCol(true, 3); }, QRect(QPoint(3, 0), QPoint(3, 9))},
+        {"grid", [this] { return grid->CheckGrid(false); }, QRect(QPoint(1, 1), QPoint(4, 9))},
+        {"grid, fixed too", [this] { return grid->CheckGrid(true); }, QRect(QPoint(0, 0), QPoint(4, 9))},
+    };
+    grid->setCellChecker(&checker);
+    for (const bool correct : {true, false}) {
+        checker.setUseCorrect(correct);
+        checker.setUseMarkError(!correct);
+        const QString checked = correct ? QStringLiteral("X") : QStringLiteral("<E>x</E>");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (correct ? ", corrected" : ", marked"));
+            // Without the refill, the cells of the previous case would count as changed here.
+            fill();
+            EXPECT_FALSE(c.check());
+            expectChecked(c.range, checked);
+        }
+    }
+}
+
+// The checker is asked about each cell by that cell's own column and row.
+TEST_F(CellChecking, TheCheckerIsToldTheCellItLooksAt)
+{
+    // Answers with the place it was asked about, so that swapped or shifted arguments would show.
+    struct PlaceChecker : TExStringGridCheck {
+        QString Correct(int c, int r, const QString &) override { return QStringLiteral("%1:%2").arg(c).arg(r); }
+    } places;
+    places.setUseCorrect(true);
+    grid->setCellChecker(&places);
+    EXPECT_FALSE(grid->CheckGrid(true));
+    for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c)
+            EXPECT_EQ(grid->Cells(c, r), QStringLiteral("%1:%2").arg(c).arg(r));
+    EXPECT_TRUE(grid->CheckGrid(true)) << "every cell already holds its place";
+    // Detaches the local checker before it goes out of scope.
+    grid->setCellChecker(nullptr);
+}
+
+// The grid watches its checker: one deleted while attached is none.
+TEST_F(CellChecking, ADeletedCheckerLeavesTheGridWithoutOne)
+{
+    auto owned = std::make_unique<UpperChecker>();
+    owned->setUseCorrect(true);
+    grid->setCellChecker(owned.get());
+    EXPECT_EQ(grid->CellChecker(), owned.get());
+    // The checker works while it lives, so the passes below come from its end.
+    EXPECT_FALSE(grid->CheckCell(1, 1));
+    expectChecked(QRect(QPoint(1, 1), QPoint(1, 1)), QStringLiteral("X"));
+    owned.reset();
+    EXPECT_EQ(grid->CellChecker(), nullptr);
+    fill();
+    EXPECT_TRUE(grid->CheckGrid(true));
+    expectUntouched();
 }
 
 // Correcting a range leaves nothing to mark: with both switches on the
@@ -102,6 +192,11 @@
     EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("ABC"));
     // "ABC" upper-cases to itself, so the second check finds nothing to correct.
     EXPECT_TRUE(grid->CheckCell(2, 2));
+    // A block of cells is corrected without marks too, and passes when checked again.
+    fill();
+    EXPECT_FALSE(grid->CheckCells(1, 1, 3, 4));
+    expectChecked(QRect(QPoint(1, 1), QPoint(3, 4)), QStringLiteral("X"));
+    EXPECT_TRUE(grid->CheckCells(1, 1, 3, 4));
     // The checker is a local of this test, so the grid is detached from it before the test ends.
     grid->setCellChecker(nullptr);
 }
@@ -119,6 +214,11 @@
     visited.clear();
     grid->CheckCells(2, 2, 3, 2);
     ASSERT_GE(visited.size(), 2u);
+    // Both cells of the range are among the visits; the way back may add one of its own.
+    EXPECT_GE(std::count(visited.begin(), visited.end(), QPoint(2, 2)), 1);
+    EXPECT_GE(std::count(visited.begin(), visited.end(), QPoint(3, 2)), 1);
+    // Neither correcting nor marking is switched on, so the visits change no text.
+    expectUntouched();
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 1);
 }
